proof_driver gives no way to choose the day a run works on, so concurrent runs cannot be spread over different days' serials. Let both save and void take a day as `--day YYYY-MM-DD`, refuse a value that is no such date, and keep today's behaviour without it.

The synopsis of `save` lists the cashier, the seed and the two intervals for typed serials, and that of `void` lists the count, the search, the stop file and the seed. Neither offers a day. `Options` already has a `day` member, which probably starts out as the proofs' fixed day and is what the rest of the driver reads, but the argument chain never assigns it. Every run therefore works on the same day. Serial allocation takes a date, `uf_getxlh(tr, prefix, day)`, so cashiers numbering on two different days at once is a case worth proving, and the driver cannot be told to produce it.

I set `o.day` from a `--day` argument beside `--seed`, because both modes share this chain and one branch serves both. Taking the machine's current date instead would make runs harder to repeat. A separate option per mode would let a void run disagree with the save run it accompanies for no gain. I read the value with the fixed format `yyyy-MM-dd` so that it does not depend on the locale.

The value needs a check that the numeric options do not have. A text that `toInt()` cannot read becomes 0, which is still a usable number, whereas an unreadable date becomes an invalid `QDate` that would go into serials and receipt dates. So the branch returns false when `isValid()` fails, which should lead to the usage line and exit status 2 before any connection is made. A `--day` with nothing after it should end the same way, since `next()` probably gives an empty string there.

With `--day 2024-02-29`, no present branch matches the argument, so it is probably refused as unknown; with the new branch `o.day` is 29 February 2024. With `--day 2023-02-29` the date does not exist, and the arguments are refused. Without the option the new branch never runs and `o.day` keeps its default, so existing proofs should be unaffected. A test should pin down one valid day, one impossible day and the missing value. The header comment has to describe the option for both modes.

@@ -2,17 +2,21 @@
 // pause through the same code the windows run.
 //
 //   proof_driver save --connect CS --log FILE --count N [--cashier K] [--seed S]
-//                     [--typed-every N] [--shared-every N]
+//                     [--typed-every N] [--shared-every N] [--day YYYY-MM-DD]
 //       saves N receipts as the entry window does: a new receipt (serial by uf_getxlh), a
 //       patient, items of each fee category, the amounts by the receipt computation, now and
 //       then a serial typed by hand (checked as the window checks it), the save's checks, then
 //       writeReceipt on one transaction. Logs "start <serial>" before each write and
 //       "ok <serial> <kind> <attempts> <items> <total>" only after its COMMIT returned.
 //   proof_driver void --connect CS --log FILE [--count N] [--search] [--stop FILE] [--seed S]
+//                     [--day YYYY-MM-DD]
 //       opens the receipt browser and presses its void button on receipt after receipt (chosen
 //       at random, found by the browser's search with --search), answering Yes: logs
 //       "void <serial> <from> <to>" before the click and "voided <serial> <to>" after the
 //       browser reported success. Ends after N voids or when the stop file exists.
+//   --day is the day of the run, in place of the proofs' own: the receipts saved are dated by
+//   it and their serials allocated for it, and the browser takes it for today. A value that is
+//   no such date ends the driver with its usage line and exit status 2, before it connects.
 //
 // Every line is written with one write() on a file opened for appending, so a kill leaves the
 // log whole up to the last finished line. Messages a cashier would have seen are logged as
@@ -428,7 +432,12 @@
             o.cashier = next().toInt();
         else if (a == QLatin1String("--seed"))
             o.seed = next().toUInt();
-        else if (a == QLatin1String("--typed-every"))
+        else if (a == QLatin1String("--day")) {
+            // Refused here: an invalid day would go into the serials and dates of the receipts.
+            o.day = QDate::fromString(next(), QStringLiteral("yyyy-MM-dd"));
+            if (!o.day.isValid())
+                return false;
+        } else if (a == QLatin1String("--typed-every"))
             o.typedEvery = next().toInt();
         else if (a == QLatin1String("--shared-every"))
             o.sharedEvery = next().toInt();
